The check that the glyph encoder refuses too many points uses an outline whose coordinates also overflow, so it could pass with no point limit at all. Too many instruction bytes and a downward shift off the range are not checked in the refusal test. Pin these refusals so that each tests its own limit, and confirm that the largest permitted point count, instruction length and downward shift are still encoded.

The refusal test means to cover the point count with SameFlagContour(70000). That helper places its points one unit apart along x, and CGlyphPoint stores x as an int16_t. Point 32767 has x 32767, and the next value, 32768, becomes -32768. The delta between those two neighbours is -65535, which the encoder must refuse on its own account. The expected InvalidArgumentException therefore arrives whether or not the point count is ever looked at, and an encoder that had lost its count check would still pass.

The remedy is an outline that breaks one limit only. ZigzagContour alternates x between 1 and 0 at y 0, so its deltas are 1 or -1 in x and 0 in y for any length. I prefer a second helper to changing SameFlagContour, because that helper's purpose is to give every point the same flag, and an alternating x would break it. With the new outline I can also move the count from 70000 down to 65536, the first value that must fail. At 65536 points the coordinates are harmless, so only the count can cause the exception.

Two more refusals belong in the same test. The encoder's contract limits instructions to 65535 bytes, so a small triangle with a 65536-byte program must throw. The present shift case only goes upwards in x: 32000 shifted by 1000 gives 33000. I add the opposite direction on the other axis, where y -32000 shifted by -1000 gives -33000, below -32768. The contract also names 32767 contours, but I leave that limit out. A complete contour probably needs at least two points, so 32768 contours would already hold 65536 points, and the test would again be unable to tell which limit refused the outline.

Refusals alone would also be satisfied by a limit set one too low, so a companion test pins the largest accepted values. An outline of 65535 points must give one contour whose end point is 65534. A program of 65535 bytes must store 65535 in the length field at offset 12. Its last byte then lies at 14 + 65534, and the first flag follows at 14 + 65535. That flag is 0x31 for a first point at (0, 0): on curve, with both coordinates unchanged. The second point has a different flag because its x grows by 10, so no repeat bit is set on the first.

For the shift, y -32000 moved by -768 lands exactly on -32768, and the box must read -32768 to -768. The first delta is then -32768 from the starting value 0, which still fits a signed 16-bit field, and the later rise of 32000 is well inside it. The encoder itself needs no change, since each expectation follows from its stated limits. The existing case of neighbours exactly 32767 apart stays as it is.

@@ -47,6 +47,16 @@
     for (const auto& c : contours)
         out.insert(out.end(), c.begin(), c.end());
     return out;
+}
+
+// n on-curve points whose x alternates between 1 and 0: neither a coordinate nor a
+// delta comes near its limit, however many points there are.
+std::vector<CGlyphPoint> ZigzagContour(int n)
+{
+    std::vector<P> pts;
+    for (int i = 1; i <= n; ++i)
+        pts.push_back({i % 2, 0});
+    return Contour(pts);
 }
 
 // n on-curve points one unit apart along x: every point has the same flag (x short
@@ -194,10 +204,34 @@
     EXPECT_THROW((void)EncodeSimpleGlyph(Contour({{0, 32767}, {0, -2}, {5, 5}}), {}, 0, 0), InvalidArgumentException);
     // Shifted off the 16-bit range.
     EXPECT_THROW((void)EncodeSimpleGlyph(Contour({{32000, 0}, {0, 0}, {0, 10}}), {}, 1000, 0), InvalidArgumentException);
-    // More points than end points can count.
-    EXPECT_THROW((void)EncodeSimpleGlyph(SameFlagContour(70000), {}, 0, 0), InvalidArgumentException);
+    EXPECT_THROW((void)EncodeSimpleGlyph(Contour({{0, -32000}, {10, -32000}, {0, 0}}), {}, 0, -1000), InvalidArgumentException);
+    // One point more than the format can count; no coordinate or delta is at fault.
+    EXPECT_THROW((void)EncodeSimpleGlyph(ZigzagContour(65536), {}, 0, 0), InvalidArgumentException);
+    // One instruction byte more than the length field can count.
+    const std::vector<uint8_t> program(65536, 0xB0);
+    EXPECT_THROW((void)EncodeSimpleGlyph(Contour({{0, 0}, {10, 0}, {10, 10}}), program, 0, 0), InvalidArgumentException);
     // Exactly 32767 apart still fits.
     EXPECT_NO_THROW((void)EncodeSimpleGlyph(Contour({{-16384, 0}, {16383, 0}, {0, 10}}), {}, 0, 0));
+}
+
+TEST(GlyfWriter, AcceptsTheLargestValuesTheFormatHolds)
+{
+    // 65535 points: the end point is the last index, 65534.
+    EncodedGlyph g = EncodeSimpleGlyph(ZigzagContour(65535), {}, 0, 0);
+    ASSERT_EQ(U16(g.bytes, 0), 1);
+    EXPECT_EQ(U16(g.bytes, 10), 65534);
+
+    // 65535 instruction bytes, with the first flag right behind them.
+    const std::vector<uint8_t> program(65535, 0xB0);
+    g = EncodeSimpleGlyph(Contour({{0, 0}, {10, 0}, {10, 10}}), program, 0, 0);
+    EXPECT_EQ(U16(g.bytes, 12), 65535);
+    EXPECT_EQ(g.bytes.at(14 + 65534), 0xB0);
+    EXPECT_EQ(g.bytes.at(14 + 65535), 0x01 | 0x10 | 0x20);
+
+    // Shifted exactly onto the lowest 16-bit value.
+    g = EncodeSimpleGlyph(Contour({{0, -32000}, {10, -32000}, {0, 0}}), {}, 0, -768);
+    EXPECT_EQ(g.yMin, -32768);
+    EXPECT_EQ(g.yMax, -768);
 }
 
 // ---------------------------------------------------------------------------
